The landing benchmark times only a three-pass chain and a bomb, both of which erase cells. It has no figure for a landing that erases nothing, so the base cost of putting a piece down and finding no run cannot be read from the output, and a slowdown there is hard to tell from one in the erasing work. Please add timings for such a landing on a half-full well, at both 8 x 25 and 80 x 50. As with the existing scenes, the program should check the outcome first, and refuse to run with a message on stderr if it is wrong.

The opening comment names the two landings that are timed today: a three-pass chain on the 8 x 25 well and a bomb on a full 80 x 50 well. Both erase cells, so each figure mixes the cost of placing the piece and looking for runs with the cost of removing cells and settling columns. If one of these figures moves, nothing in the output says which part moved.

The gap is the landing that erases nothing. The piece goes into the well, a scan finds no run, and the next piece spawns. Every landing that starts no chain takes this path, and every chain ends with a scan that finds nothing. I want that figure on its own, at both well sizes, because the scan probably grows with the number of cells. I still have to check that in the game's source, and the two sizes side by side will show it anyway.

The board needs colours that never match. `FullWellColour` already gives them: it returns `2 + (x + 2 * y) % 5`, so a step sideways changes the remainder by 1, a step down changes it by 2, and the two diagonals change it by 3 and by 1. None of these is a multiple of 5, so no two neighbours are equal and no run can form. I keep the formula exactly as it is.

The bomb scene holds the loop that applies this pattern, with row 1 fixed as its start. I move the loop into `FillWell`, which takes the first row to colour, and `PrepareBomb` calls it with 1. The bomb board therefore has the same cells as before. A second copy of the loop would also work, but then the two boards could drift apart although they rest on the same property.

For the new scenes I fill the well from `SizeY / 2` down. Using the full well of the bomb scene is tempting, but nothing would be removed there, and the piece would stay in the top rows and probably end the game at the next spawn. That would time the game-over path instead of an ordinary landing. Half the height leaves plenty of free rows and still gives the scan many coloured cells.

The piece takes its three colours from the same formula, at the three cells it will occupy. This means the landed piece simply continues the pattern, and the argument about neighbours covers it too. Picking fixed colours by hand would need a separate check for each well size.

On the 8 x 25 well, `top` is 12 and `column` is 4. The piece covers rows 11, 10 and 9, and its codes from the bottom are 3, 6 and 4. The cell below it, in row 12, is 5, and that cell's left and right neighbours are 4 and 6, so the bottom code 3 touches no equal cell. Today nothing prepares such a board: on this size the program lands only the chain piece, whose check expects a score of 18 and a Rensa of 3.

On the 80 x 50 well, `top` is 25 and `column` is 40. The piece covers rows 24, 23 and 22 with the codes 5, 3 and 6, and the cell under it is 2. The one preparation function serves both sizes, because it takes everything from the scene's own settings.

The outcome check matters as much as the timing, since a plain scene that quietly starts a chain would print a believable but wrong figure. `PlainBehaves` lands once, copies the prepared board, writes the three piece cells into the copy and compares it with the game's board cell by cell, hidden rows included. It also requires that no game-over notice was shown. An erased cell, a shifted column or a piece in the wrong place all make it fail.

I considered checking the score and the chain counter instead, as the chain scene does. The board comparison is stricter about what I care about, and it does not depend on how the game treats its counters when a pass finds nothing. `LandPiece` is documented as writing the piece into the well at its position, and the falling piece is held separately from the board, so the spawned piece should not disturb the comparison.

`ScenesBehave` currently does the chain check and the bomb check in one body and combines two flags at the end. Adding two more checks there would make it long, so I give each kind of scene its own function and let `ScenesBehave` collect the results. It stores every result in a variable before combining them, because a direct chain of `&&` calls would stop at the first failure and hide the messages of later scenes. Today both messages can appear in one run, and that should stay so.

The conditions and messages for the chain and the bomb stay as they are. The plain check has one message for both sizes, with the dimensions printed in it, so that a failure says which well is broken. The new checks feed the same return value, so a wrong plain landing stops the run in the same way as a wrong chain or bomb.

I add no board-copy benchmarks. The plain scenes use the same two sizes as the existing `BM_BoardCopy_8x25` and `BM_BoardCopy_80x50`, and the cost of a copy depends on the grid size and not on the colours in it. Those two figures can therefore be taken off the plain landings as well. This matters more here, because the copy is probably a larger share of a landing that does so little else.

The existing benchmark names and units do not change, so anything that selects them by name still finds them. The output gains two rows, `BM_LandingPlain_8x25` and `BM_LandingPlain_80x50`, listed ahead of the others and in microseconds like them. What has to be pinned down is that both plain boards differ from their prepared state by exactly the piece's three cells, and the start-up check does that each time the benchmarks are about to run.

@@ -1,6 +1,7 @@
-// The game's own time for a landing, without the pauses: a three-pass chain on the default
-// 8 x 25 well and a bomb on a full 80 x 50 well. Each landing starts from a copy of a
-// prepared board; the copy is timed on its own so it can be taken off.
+// The game's own time for a landing, without the pauses: a plain landing, which erases nothing,
+// on a half-full well of 8 x 25 and of 80 x 50, a three-pass chain on the default 8 x 25 well
+// and a bomb on a full 80 x 50 well. Each landing starts from a copy of a prepared board; the
+// copy is timed on its own so it can be taken off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,24 +59,55 @@
     s.position = {4, 22};
 }
 
-// Every cell of rows 1 to 49 coloured so that no two neighbours match in any direction; a
-// bomb lands on top of the middle column.
-constexpr int32_t kBombColumn = 39;
+// A colour for each cell such that no two neighbours match in any direction.
 int32_t FullWellColour(int32_t x, int32_t y) {
     return 2 + (x + 2 * y) % 5;
 }
 
+// Colours every cell from row top down to the last row; nothing in it can be erased.
+void FillWell(Scene& s, int32_t top) {
+    for (int32_t x = 0; x < s.settings.SizeX; ++x) {
+        for (int32_t y = top; y < s.settings.SizeY; ++y) {
+            s.game.board().SetCell(x, y, FullWellColour(x, y));
+        }
+    }
+}
+
+// The lower half of the well full; the piece lands on the middle column and continues the
+// colours there, so that it erases nothing. The upper rows stay free for the next spawn.
+void PreparePlain(Scene& s) {
+    const int32_t top = s.settings.SizeY / 2;
+    const int32_t column = s.settings.SizeX / 2;
+    FillWell(s, top);
+    s.prepared = s.game.board();
+    s.piece = {FullWellColour(column, top - 1), FullWellColour(column, top - 2),
+               FullWellColour(column, top - 3)};
+    s.position = {column, top - 1};
+}
+
+// Rows 1 to 49 full; a bomb lands on top of the middle column.
+constexpr int32_t kBombColumn = 39;
 void PrepareBomb(Scene& s) {
-    for (int32_t x = 0; x < s.settings.SizeX; ++x) {
-        for (int32_t y = 1; y < s.settings.SizeY; ++y) {
-            s.game.board().SetCell(x, y, FullWellColour(x, y));
-        }
-    }
+    FillWell(s, 1);
     s.prepared = s.game.board();
     s.piece = kBombPiece;
     s.position = {kBombColumn, 0};
 }
 
+Scene& PlainScene8x25() {
+    static Scene scene(8, 25);
+    static const bool prepared = (PreparePlain(scene), true);
+    (void)prepared;
+    return scene;
+}
+
+Scene& PlainScene80x50() {
+    static Scene scene(80, 50);
+    static const bool prepared = (PreparePlain(scene), true);
+    (void)prepared;
+    return scene;
+}
+
 Scene& ChainScene() {
     static Scene scene(8, 25);
     static const bool prepared = (PrepareChain(scene), true);
@@ -90,8 +122,33 @@
     return scene;
 }
 
-// A benchmark of the wrong scene would print figures of nothing: check the outcome once.
-bool ScenesBehave() {
+// A benchmark of the wrong scene would print figures of nothing: check each outcome once.
+
+// A plain landing adds the piece's three cells to the prepared board and changes no other.
+bool PlainBehaves(Scene& plain) {
+    plain.Land();
+    Board expected = plain.prepared;
+    expected.SetCell(plain.position.x, plain.position.y, plain.piece[0]);
+    expected.SetCell(plain.position.x, plain.position.y - 1, plain.piece[1]);
+    expected.SetCell(plain.position.x, plain.position.y - 2, plain.piece[2]);
+    const int32_t sizeX = plain.settings.SizeX;
+    const int32_t sizeY = plain.settings.SizeY;
+    bool plainOk = plain.host.gameOvers == 0;
+    for (int32_t x = 0; x < sizeX; ++x) {
+        for (int32_t y = -kHiddenRows; y < sizeY; ++y) {
+            plainOk = plainOk && plain.game.board().GetCell(x, y) == expected.GetCell(x, y);
+        }
+    }
+    if (!plainOk) {
+        std::fprintf(stderr,
+                     "landing_bench: the plain landing on %d x %d changed other cells or ended "
+                     "the game\n",
+                     static_cast<int>(sizeX), static_cast<int>(sizeY));
+    }
+    return plainOk;
+}
+
+bool ChainBehaves() {
     Scene& chain = ChainScene();
     chain.Land();
     const bool chainOk = chain.game.counters().Value(Counter::Score) == 18 &&
@@ -100,6 +157,10 @@
     if (!chainOk) {
         std::fprintf(stderr, "landing_bench: the chain board no longer gives three passes\n");
     }
+    return chainOk;
+}
+
+bool BombBehaves() {
     Scene& bomb = BombScene();
     bomb.Land();
     const int32_t target = FullWellColour(kBombColumn, 1);
@@ -113,7 +174,16 @@
     if (!bombOk) {
         std::fprintf(stderr, "landing_bench: the bomb left its colour or ended the game\n");
     }
-    return chainOk && bombOk;
+    return bombOk;
+}
+
+// Runs all the checks before it answers, so that each broken scene gets its message.
+bool ScenesBehave() {
+    const bool plainSmallOk = PlainBehaves(PlainScene8x25());
+    const bool plainLargeOk = PlainBehaves(PlainScene80x50());
+    const bool chainOk = ChainBehaves();
+    const bool bombOk = BombBehaves();
+    return plainSmallOk && plainLargeOk && chainOk && bombOk;
 }
 
 void Landing(benchmark::State& state, Scene& scene) {
@@ -133,6 +203,12 @@
     }
 }
 
+void BM_LandingPlain_8x25(benchmark::State& state) {
+    Landing(state, PlainScene8x25());
+}
+void BM_LandingPlain_80x50(benchmark::State& state) {
+    Landing(state, PlainScene80x50());
+}
 void BM_LandingChain3_8x25(benchmark::State& state) {
     Landing(state, ChainScene());
 }
@@ -146,6 +222,8 @@
     CopyBoard(state, BombScene());
 }
 
+BENCHMARK(BM_LandingPlain_8x25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandingPlain_80x50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandingChain3_8x25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardCopy_8x25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandingBomb_80x50)->Unit(benchmark::kMicrosecond);
